When a configuration commit is refused, the error text names only the first offending path. Someone who submits a large commit with several wrong paths has to correct one, submit again and discover the next.

A refusal should report the other refused paths too, each once and with its reason, in the order of the proposal and separated by "; ". The text must stay short: after a limited number of paths, say how many more there are. The status remains that of the first mistake, and a commit with a single refused path keeps exactly today's text.

The loop in plan_commit ends at the first change that fails. It calls plan_one, then checks whether the path was already in the proposal. As soon as the status is not kStatusOk, it writes the path, a colon and the reason to *error and returns. Whatever follows that change in the proposal is never looked at, so the caller learns of exactly one mistake for each attempt.

That is a poor fit for a commit that is all or nothing. Header documentation allows kvtree_config_commit up to 100000 changes, and a replacement can be larger still. If ten paths in such a proposal are wrong, the author needs ten rounds to find them all. The information is cheap to get, because each check needs only the change itself, the unchanged tree and the paths seen so far.

The independence of the checks is what makes this safe. Planning never alters the tree, so a withdrawal of a value that the owner does not hold is wrong whatever the other changes are. One mistake can therefore not invent another one on a different path. The only check that looks across changes is the one for a repeated path, and it concerns that same path.

On a single path, a second complaint is possible. If a path appears three times, the second and the third appearance both fail as repeated. Naming that path twice would add nothing, so I count each path once, with the first reason found for it. A set of the refused paths does this, and its size also gives the total. It can hold string_views, because the paths belong to the caller and outlive the planning.

The text needs a bound. The error probably travels to a client in an answer of limited size, and a list of thousands of paths helps nobody. I name at most 10 paths, and a path after the first only while the text stays within 4096 octets before the closing count. Once one path is left out, all later ones are only counted, even if a shorter one would fit. The named paths are thus always the first ones in the proposal's order, and the closing "; and 2 more" has a clear meaning.

The first refused path is exempt from both bounds. Today its text is written whatever its length, and a commit with one mistake should keep that text to the last character. If that path alone exceeds 4096 octets, the others are simply counted after it.

The status stays that of the first mistake. There is one return value, callers such as commit_preparation.cpp branch on it being nonzero, and clients may well compare it with particular codes. Inventing a combined status would break that for no gain, while the first mistake's status is exactly what they receive now.

I considered stopping as soon as 10 paths are named, which would bound the work more tightly. The text could then only say that there may be more, not how many. Going through the whole proposal costs about as much as checking a valid proposal of the same size, which the program has to afford anyway. So I accept that a refused commit takes longer than today and give a true count.

Returning a list of mistakes instead of a string would be cleaner in principle, but plan_commit is declared with a std::string* and its callers pass it on as text. The change belongs behind that signature. Two small classes in the unnamed namespace are enough: Mistakes holds the paths, the status and the text, and Planner holds what the loop needs between changes, namely the cursor, the seen paths and the mistakes.

Inside Planner, I separate checking from planning, which plan_one mixes. The order of the checks has to stay: first check_change, then the lookup and the withdrawal check, then the repeated path. A set of the value that the owner already holds still plans nothing, but its path must be recorded before that shortcut, so that a later change of the same path is refused as it is today. Once there is a mistake, no further PlannedChange is built, because the plan will not be used.

Take an owner named cli that holds no value at /cfg/b or /cfg/d, and a proposal that withdraws /cfg/b, sets /cfg/c to 1, sets /cfg/c to 2 and withdraws /cfg/d. The present loop returns kStatusNoSuchRow with "/cfg/b: cli does not set it" and never reaches the rest. The new one returns the same status with "/cfg/b: cli does not set it; /cfg/c: it is changed twice; /cfg/d: cli does not set it".

If the same owner withdraws twelve values that it does not hold, /cfg/n01 to /cfg/n12, today's text is about /cfg/n01 alone. The new text has the entries for /cfg/n01 to /cfg/n10 and ends with "; and 2 more". With only /cfg/n01 in the proposal, both versions give "/cfg/n01: cli does not set it".

A failed plan_commit leaves a partly filled plan, as it does today. The content differs slightly: a repeated change is no longer appended before it is refused. Callers return on a failed status, so this probably matters to nobody. On success, *error is still not written, and the planned changes, their order and the tallies come from the same calls to plan_change and count_change. The comment in apply_change that relies on plan_one has to refer to plan_commit, since the guarantee holds but the function goes away.

Tests should pin down the unchanged text for one refused path, and the joined text together with the first mistake's status for several. They should cover a path that appears three times and is named once, exactly ten refused paths without a closing count, and eleven with "; and 1 more". A case with long paths should reach the octet bound before the tenth path. One more should repeat a path whose first change sets the value already held, because that path has to be recorded although nothing is planned for it.

@@ -2,7 +2,9 @@
  * Plans and applies configuration commits against a tree that maps each path to its owners'
  * values. plan_commit checks every proposed change against the tree without altering it; for each
  * change that alters the owner's value it records the effective value and owner before and after,
- * and tallies the node and octet counts. index_by_path then orders the plan's changes by path.
+ * and tallies the node and octet counts. If it refuses any change, its error text names the first
+ * refused paths with their reasons and counts the others. index_by_path then orders the plan's
+ * changes by path.
  * apply_change writes one planned change into an OwnedNode, which keeps a single owner's value
  * inline and needs a per-owner array only once a second owner appears. Lower owner numbers take
  * precedence.
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kConfiguration = "/cfg/";
+
+// Limits of the text about a refused proposal. The first refused path is always named; further ones are
+// named up to this number, and while the text stays within these octets. The others are only counted.
+constexpr std::size_t kMostNamedMistakes = 10;
+constexpr std::size_t kMaxMistakesText = 4U << 10;
+constexpr std::string_view kBetweenMistakes = "; ";
+constexpr std::string_view kBeforeReason = ": ";
 
 bool same_or_both_none(const SharedValue& one, const SharedValue& other) {
   if (one == nullptr || other == nullptr) return one == other;
@@ -50,6 +59,7 @@
   return planned;
 }
 
+// Checks what can be said of the change without the tree. *error is the reason alone, without the path.
 Status check_change(std::size_t owner, const ProposedChange& change, std::string* error) {
   // The message starts as the generic one and is replaced only for the two statuses that have a
   // more specific one.
@@ -97,6 +107,49 @@
   ConfigTree::const_iterator at_;
 };
 
+// The refused paths of one proposal and the text about them. The paths are the proposal's and must outlive
+// this.
+class Mistakes {
+ public:
+  bool empty() const { return paths_.empty(); }
+  // That of the first mistake; kStatusOk if there is none.
+  Status status() const { return status_; }
+
+  // A path counts once, with the first reason found for it: a path that is changed three times is one
+  // mistake, not two.
+  void add(std::string_view path, Status status, std::string_view reason) {
+    if (!paths_.insert(path).second) return;
+    if (paths_.size() == 1) status_ = status;
+    const std::size_t octets = kBetweenMistakes.size() + path.size() + kBeforeReason.size() + reason.size();
+    if (!is_named(octets)) return;
+    if (named_ != 0) text_.append(kBetweenMistakes);
+    text_.append(path).append(kBeforeReason).append(reason);
+    ++named_;
+  }
+
+  // For example "/cfg/a: it is changed twice; /cfg/b: it is changed twice; and 3 more".
+  std::string text() const {
+    const std::size_t others = paths_.size() - named_;
+    if (others == 0) return text_;
+    return text_ + std::string(kBetweenMistakes) + "and " + std::to_string(others) + " more";
+  }
+
+ private:
+  // Whether the path that was just counted is also named, which takes so many octets.
+  bool is_named(std::size_t octets) const {
+    // The first one is named whatever its length.
+    if (named_ == 0) return true;
+    // Once a path was left out, no later one is named, so that the named ones are the first ones.
+    const bool is_next = named_ + 1 == paths_.size();
+    return is_next && named_ < kMostNamedMistakes && text_.size() + octets <= kMaxMistakesText;
+  }
+
+  std::unordered_set<std::string_view> paths_;  // all refused ones
+  std::size_t named_ = 0;                       // of them, in text_
+  Status status_ = kStatusOk;
+  std::string text_;
+};
+
 std::optional<KvValue> copy(const SharedValue& value) {
   return value == nullptr ? std::nullopt : std::optional<KvValue>(*value);
 }
@@ -113,23 +166,69 @@
   plan->set_octets += after;
 }
 
-// Appends the planned change.
-Status plan_one(Cursor* cursor, const ProposedChange& change, CommitPlan* plan, std::string* error) {
-  if (const Status status = check_change(plan->owner, change, error)) return status;
-  const ConfigTree::value_type* place = cursor->find(change.path);
-  const SharedValue& held = (place == nullptr ? kUnset : place->second).value_of(plan->owner);
-  // Withdrawing a value that the owner does not hold is an error rather than a no-op.
-  if (change.value == nullptr && held == nullptr) {
-    *error = std::string(owner_name(plan->owner)) + " does not set it";
-    return kStatusNoSuchRow;
-  }
-  // Setting the same value again plans nothing, so the plan holds only changes to the owner's
-  // values.
-  if (change.value != nullptr && held != nullptr && *change.value == *held) return kStatusOk;
-  plan->changes.push_back(plan_change(place, plan->owner, change));
-  count_change(plan->changes.back(), octets_of(change.path, held.get()), plan);
-  return kStatusOk;
-}
+// Takes the changes of one proposal in their order. It plans them until the first mistake; from then on the
+// plan is of no use, and the changes are only checked, so that the caller learns of the other mistakes too.
+class Planner {
+ public:
+  // The plan has its owner and `ascends` already.
+  Planner(const ConfigTree& tree, CommitPlan* plan) : cursor_(tree), plan_(plan) {}
+
+  void take(const ProposedChange& change) {
+    const ConfigTree::value_type* place = nullptr;
+    std::string reason;
+    if (const Status status = check(change, &place, &reason)) {
+      mistakes_.add(change.path, status, reason);
+      return;
+    }
+    if (mistakes_.empty()) append(change, place);
+  }
+
+  // After the last change. *error is written only if there was a mistake.
+  Status finish(std::string* error) const {
+    if (mistakes_.empty()) return kStatusOk;
+    *error = mistakes_.text();
+    return mistakes_.status();
+  }
+
+ private:
+  // The owner's value at the place, which is null for a path without a node.
+  const SharedValue& held_at(const ConfigTree::value_type* place) const {
+    return (place == nullptr ? kUnset : place->second).value_of(plan_->owner);
+  }
+
+  // Finds the place of the path unless the change is wrong by itself.
+  Status check(const ProposedChange& change, const ConfigTree::value_type** place, std::string* reason) {
+    if (const Status status = check_change(plan_->owner, change, reason)) return status;
+    *place = cursor_.find(change.path);
+    // Withdrawing a value that the owner does not hold is an error rather than a no-op.
+    if (change.value == nullptr && held_at(*place) == nullptr) {
+      *reason = std::string(owner_name(plan_->owner)) + " does not set it";
+      return kStatusNoSuchRow;
+    }
+    // Every change is planned against the unchanged tree, so a second change of the same path must be
+    // refused. The path is recorded even if the change turns out to plan nothing.
+    if (!plan_->ascends && !seen_.insert(change.path).second) {
+      *reason = "it is changed twice";
+      return kStatusInvalid;
+    }
+    return kStatusOk;
+  }
+
+  // Appends the planned change.
+  void append(const ProposedChange& change, const ConfigTree::value_type* place) {
+    const SharedValue& held = held_at(place);
+    // Setting the same value again plans nothing, so the plan holds only changes to the owner's
+    // values.
+    if (change.value != nullptr && held != nullptr && *change.value == *held) return;
+    plan_->changes.push_back(plan_change(place, plan_->owner, change));
+    count_change(plan_->changes.back(), octets_of(change.path, held.get()), plan_);
+  }
+
+  Cursor cursor_;
+  CommitPlan* plan_;
+  std::unordered_set<std::string_view> seen_;  // empty if the paths ascend: then none is there twice
+  Mistakes mistakes_;
+};
 
 }  // namespace
 
@@ -236,24 +335,11 @@
     return kStatusInvalid;
   }
   plan->ascends = proposal.ascends;
-  // Only needed when the paths do not ascend. Every change is planned against the unchanged tree,
-  // so a second change of the same path must be refused.
-  std::unordered_set<std::string_view> seen;  // unless the paths ascend
-  Cursor cursor(tree);
   plan->changes.reserve(proposal.changes.size());
-  for (const ProposedChange& change : proposal.changes) {
-    Status status = plan_one(&cursor, change, plan, error);
-    // The path is recorded even when plan_one skipped it as unchanged, so a later change of that
-    // path is still refused.
-    if (status == kStatusOk && !plan->ascends && !seen.insert(change.path).second) {
-      *error = "it is changed twice";
-      status = kStatusInvalid;
-    }
-    if (status == kStatusOk) continue;
-    *error = std::string(change.path) + ": " + *error;
-    return status;
-  }
-  return kStatusOk;
+  Planner planner(tree, plan);
+  // A mistake does not end the loop: the error text is about all refused paths.
+  for (const ProposedChange& change : proposal.changes) planner.take(change);
+  return planner.finish(error);
 }
 
 void index_by_path(CommitPlan* plan) {
@@ -274,7 +360,7 @@
     return std::next(node);
   }
   const bool is_there = place != tree->end() && place->first == change.path;
-  // The node exists for a withdrawal, because plan_one refuses to withdraw a value the owner does
+  // The node exists for a withdrawal, because plan_commit refuses to withdraw a value the owner does
   // not hold.
   const auto node = is_there ? place : tree->find(change.path);
   node->second.set(owner, nullptr);
